The chunk allocation benchmarks BM_AllocChunk and BM_AllocateChunksBatch each carry their own copy of the code that replaces a nearly full volatile store with an empty one while the timer is paused. The rule for when to swap, and the reason for it, should be stated once so that the two cannot drift apart. What they measure and when they swap must stay the same.

Both allocation loops begin every iteration with the same block. It compares allocated_chunks plus the number of chunks about to be allocated with total_chunks. When the sum reaches the total, it pauses the timer, releases the store, opens a new 1 GiB volatile store and resumes the timer. The two blocks differ only in the count: 1 in BM_AllocChunk and batch in BM_AllocateChunksBatch. The explanation stands only in the first loop, so a reader of the second has to work out the purpose alone. A change to the condition or to the paused section would also have to be made twice, and missing one would make the two allocation rates hard to compare.

I move the block into one helper, WithRoom, which takes the benchmark state, the current store and the count. It returns either the same store or its replacement. I pass the pointer by value and assign the result back, rather than taking a reference to the pointer, because the check runs on the clock. A reference would take the address of m, which could force extra loads in a loop that times a single AllocChunk call. The helper is small and sits next to NewVolatile, so an optimised build probably inlines at least the check, though that is worth confirming by comparing the rates of BM_AllocChunk before and after.

The boundary must not move. The present condition swaps when the sum is greater than or equal to total_chunks, so the helper returns early only when the sum is strictly less. Take a total_chunks of 262144 as an example. With a count of 1 and 262142 chunks allocated, the sum is 262143 and both forms keep the store; with 262143 allocated, the sum is 262144 and both forms swap. With a batch of 1024 and 261120 allocated, the sum is again 262144, so both forms swap even though the batch would just fit. I keep that margin as it is, since changing it would alter what the benchmarks run. Both header fields are uint32_t, so a uint32_t count keeps the addition in the same width.

The failure case also stays as it is. NewVolatile returns null when the store cannot be opened, and the present loops then use that null pointer. The helper passes the null on in the same way, and its comment says so. Handling a failed open would be a separate change, because the first NewVolatile call before each loop would need it as well.

No other code has to follow, since the helper is used only by these two loops. There is no result for a unit test to pin down here. The useful check is to run both benchmarks long enough for at least one swap and see that they finish with item rates in line with the present ones.

@@ -27,6 +27,19 @@
   return m;
 }
 
+// Gives m back while more than `count` of its chunks are unallocated. Otherwise releases m and
+// returns an empty store in its place, off the clock, so that the timed call does not meet a full
+// store. `count` is what the next iteration allocates; the caller goes on with the result instead
+// of m. As with NewVolatile, the result is null when the new store cannot be opened.
+Media* WithRoom(benchmark::State& state, Media* m, uint32_t count) {
+  if (m->hd->allocated_chunks + count < m->hd->total_chunks) return m;
+  state.PauseTiming();
+  m->Release();
+  m = NewVolatile(1ull << 30);
+  state.ResumeTiming();
+  return m;
+}
+
 std::string ScratchPath(const char* name) {
   std::string dir = tvr::platform::TempDirectory() + "/tvr-bench-" + std::to_string(tvr::platform::ProcessId());
   std::filesystem::create_directories(dir);
@@ -39,14 +52,7 @@
   Media* m = NewVolatile(1ull << 30);
   uint64_t n = 0;
   for (auto _ : state) {
-    // Swaps in an empty store, off the clock, while one chunk is still unallocated, so that the
-    // timed call does not meet a full store.
-    if (m->hd->allocated_chunks + 1 >= m->hd->total_chunks) {
-      state.PauseTiming();
-      m->Release();
-      m = NewVolatile(1ull << 30);
-      state.ResumeTiming();
-    }
+    m = WithRoom(state, m, 1);
     benchmark::DoNotOptimize(m->AllocChunk());
     ++n;
   }
@@ -61,12 +67,7 @@
   std::vector<uint32_t> h(batch);
   uint64_t n = 0;
   for (auto _ : state) {
-    if (m->hd->allocated_chunks + batch >= m->hd->total_chunks) {
-      state.PauseTiming();
-      m->Release();
-      m = NewVolatile(1ull << 30);
-      state.ResumeTiming();
-    }
+    m = WithRoom(state, m, batch);
     std::fill(h.begin(), h.end(), 0);
     m->ReserveChunks(batch);
     uint32_t remaining = batch;
